The file search tests mark files only as hidden or as system, one attribute each. They do not settle whether a read-only database counts as an ordinary file, although a write-protected one is still usable. They also leave open whether a file stays excluded when it carries two attributes at once, whether a file inside a hidden folder is found, and whether a wildcard that matches a directory still finds a file matching beside it. Please cover these cases, skip where the file system does not keep the attributes, and make sure read-only test files do not block removal of the temporary folder.

The search promises to count entries that are neither directories nor hidden nor system files. The tests should describe that rule from both sides, with files that must be refused and files that must be accepted although something about them looks unusual. The comment at the top speaks of hidden and system attributes only, and of one test that needs them. Read-only is the obvious third attribute, and nothing in the fixture deals with it.

Read-only matters because it is a plausible mistake. If someone widened the exclusion mask by FILE_ATTRIBUTE_READONLY, a write-protected database would be reported as missing, and the present cases would probably still pass. A file Archiv.mdb marked read-only, searched once by its full name and once as Arch*.mdb, has to give true both times. Under the present lines no such file exists, so the question is never asked.

Combinations are the second gap. SetFileAttributesW replaces the whole attribute set, so a file marked with just FILE_ATTRIBUTE_HIDDEN normally has the value 2 and one marked with just FILE_ATTRIBUTE_SYSTEM has the value 4. A search that compared for equality instead of testing bits would handle both correctly. With read-only added, the values become 3 and 5, and hidden together with system gives 6. An equality comparison would let all three through, whereas a bit test refuses them. That is why I want all three pairs, each checked by its own name, followed by a wildcard over the folder that must still find nothing.

The third gap concerns the folder above the file. The rule is about the entry that the pattern matches, so a hidden folder named Ablage must not hide an ordinary Kunden.mdb inside it. I check the direct name and the wildcard, and I also check that the pattern Ablage itself gives false. That last result holds for two reasons, because the entry is both hidden and a directory, so the two positive checks carry the real weight of this test.

The wildcard test has a smaller hole of the same kind. Today Ordner* is expected to give false because only a directory matches. That expectation is right, but it would also hold for a search that looks at the first match and gives up when it is a directory. If Ordner2.mdb is written afterwards and the same pattern is searched again, the answer has to become true. I choose that name deliberately: the dot sorts before the digit 2, so a file system that lists names in order returns the directory first. Where the order differs, the expectation still holds and merely proves less.

Read-only files bring a practical problem that hidden ones do not. DeleteFileW refuses to delete a read-only file, and whether std::filesystem clears the attribute first depends on the library. TempDir promises to remove its folder with everything in it, so I do not want to depend on that detail. The fixture should clear the attributes itself before the members are destroyed, and TearDown is the right moment. GoogleTest also calls it after a skipped or failed test body, which a reset at the end of each test would miss.

To know what to reset, the fixture remembers the paths. I add writeMarked, which writes the file, records its path in marked_ and then passes the attributes to the existing setAttributes. Recording before marking means that a partly successful call is cleaned up too. Setting FILE_ATTRIBUTE_NORMAL clears the read-only, hidden and system bits together, so the list needs no old values. If the reset fails, TearDown reports the path, since otherwise a leftover temporary folder would be the only sign. Making setAttributes record paths itself would be an alternative, but it is static and also useful for a folder, which needs no reset because the hidden attribute does not prevent deletion.

File systems that drop attributes remain a concern, for example under Wine. setAttributes already returns true only when the requested bits read back as set, and writeMarked hands that answer on. Each new test that needs attributes therefore skips when they do not stick, instead of failing for a reason outside the search. The combined test also checks hiddenWorks_ and systemWorks_ first, because its final wildcard is expected to find nothing and so relies on the folder's other files being marked as well.

The new expectations go through find and pattern, so an error reported by the search fails the check just as a wrong answer does, and the message names the pattern. The three pairs sit in a small table of std::pair, for which I include utility, while the list of paths needs vector. The comment at the top has to change as well, since more than one test now depends on attributes and TearDown has a job that a reader should know about.

The search itself needs no change for any of this. Its documented rule already gives each of these answers, and the tests only pin them down. If one of them fails on some system, the first thing to check is which attributes that file system really stores, and only then the search.

@@ -3,9 +3,9 @@
  * directory, hidden and system files and a non-ASCII name, and checks how resultForError maps
  * Windows error codes. SetUp builds the folder, pattern turns a relative name into a full UTF-8
  * pattern, and find turns each Result into an optional that is empty on failure. An EXPECT_EQ
- * against true or false therefore also fails when the search reports an error. Hidden and system
- * attributes are set and read back first, and the test that needs them skips if either did not
- * stick.
+ * against true or false therefore also fails when the search reports an error. File attributes are
+ * set and read back first, and a test that needs them skips if they did not stick. TearDown clears
+ * the attributes of files made by writeMarked, so that read-only ones can be deleted.
  */
 #include "platform/win32/win32_file_search.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "platform/win32/wide_text.h"
@@ -51,6 +53,22 @@
                (GetFileAttributesW(path.c_str()) & attributes) == attributes;
     }
 
+    // Windows refuses to delete a read-only file, which could keep dir_ from removing its folder.
+    void TearDown() override {
+        for (const fs::path& path : marked_) {
+            EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0)
+                << WideToUtf8(path.wstring());
+        }
+    }
+
+    // Writes a file and sets its attributes until TearDown. False if they did not stick.
+    bool writeMarked(const std::wstring& relative, DWORD attributes) {
+        const fs::path path = dir_.path() / relative;
+        test::WriteBytes(path, "db");
+        marked_.push_back(path);
+        return setAttributes(path, attributes);
+    }
+
     std::string pattern(const std::wstring& relative) const {
         // dir_.text() is the folder as wide text. Joining it with a backslash before converting
         // keeps names such as the telephone sign intact in UTF-8.
@@ -67,6 +85,7 @@
     test::TempDir dir_;
     bool hiddenWorks_ = false;
     bool systemWorks_ = false;
+    std::vector<fs::path> marked_;
     Win32FileSearch search_;
 };
 
@@ -89,6 +108,9 @@
     EXPECT_EQ(find(pattern(L"Ordner*")), false) << "only a directory matches";
     EXPECT_EQ(find(pattern(L"*.accdb")), false);
     EXPECT_EQ(find(pattern(L"nur versteckt\\*.xyz")), false);
+    // Sorted by name, the directory Ordner.mdb comes first. The search must go on past it.
+    test::WriteBytes(dir_.path() / "Ordner2.mdb", "db");
+    EXPECT_EQ(find(pattern(L"Ordner*")), true) << "a directory and a file match";
 }
 
 TEST_F(FileSearchTest, HiddenAndSystemFilesDoNotCount) {
@@ -102,6 +124,43 @@
     EXPECT_EQ(find(pattern(L"nur versteckt\\*.mdb")), false) << "matches only hidden and system";
     test::WriteBytes(dir_.path() / "nur versteckt" / "offen.mdb", "db");
     EXPECT_EQ(find(pattern(L"nur versteckt\\*.mdb")), true);
+}
+
+TEST_F(FileSearchTest, ReadOnlyFilesCount) {
+    if (!writeMarked(L"Archiv.mdb", FILE_ATTRIBUTE_READONLY)) {
+        GTEST_SKIP() << "the file system keeps no read-only attribute here";
+    }
+    EXPECT_EQ(find(pattern(L"Archiv.mdb")), true);
+    EXPECT_EQ(find(pattern(L"Arch*.mdb")), true);
+}
+
+TEST_F(FileSearchTest, CombinedAttributesStillExcludeAFile) {
+    if (!hiddenWorks_ || !systemWorks_) {
+        GTEST_SKIP() << "the file system keeps no DOS attributes here";
+    }
+    const std::pair<std::wstring, DWORD> files[] = {
+        {L"nur versteckt\\boot.mdb", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {L"nur versteckt\\fest.mdb", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {L"nur versteckt\\kern.mdb", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& [name, attributes] : files) {
+        if (!writeMarked(name, attributes)) {
+            GTEST_SKIP() << "the file system does not keep these attributes together";
+        }
+        EXPECT_EQ(find(pattern(name)), false);
+    }
+    EXPECT_EQ(find(pattern(L"nur versteckt\\*.mdb")), false);
+}
+
+TEST_F(FileSearchTest, HiddenFolderDoesNotHideItsFiles) {
+    fs::create_directory(dir_.path() / "Ablage");
+    test::WriteBytes(dir_.path() / "Ablage" / "Kunden.mdb", "db");
+    if (!setAttributes(dir_.path() / "Ablage", FILE_ATTRIBUTE_HIDDEN)) {
+        GTEST_SKIP() << "the file system keeps no hidden attribute on folders here";
+    }
+    EXPECT_EQ(find(pattern(L"Ablage\\Kunden.mdb")), true);
+    EXPECT_EQ(find(pattern(L"Ablage\\*.mdb")), true);
+    EXPECT_EQ(find(pattern(L"Ablage")), false) << "the folder itself";
 }
 
 TEST_F(FileSearchTest, MalformedNamesFail) {
